When an administrator opens the model-request bank for a service picked in the service list, a keyword search does not stay with that service. It reopens the table for CodeService from the application state, so with a different code there the hits come from another service. After a model search, the bank's model table also belongs to a different service than its request table, and Delete works across the two. While the window is open, searches should use the service it was opened for. Deleting should work with that service's request table too, including when that table is not open at that moment.

openService takes the code of a service and opens TableResolve and CBTableReq for it, but the code is not kept anywhere once the function returns. B_RechercheClick then opens its table again before searching, and it passes s.CodeService from the application state. These two values agree when the bank is opened on the current service. They need not agree when openForService passes a code that an administrator picked in the service list.

Suppose the bank is opened for "MEC" while CodeService is "INF". Both datasets start on MEC. The user searches the models for "motor", and the present lines reopen TableResolve with s.CodeService, which is INF. The hits are INF models, although the window was opened for MEC. DBGridReq is linked to TableResolve and is reloaded after a model search, so the list of models follows to INF as well. With the new lines the same search opens TableResolve for MEC, and the hits are MEC models.

Deletion makes this worse than a misleading result. S_SupClick hands both TableResolve and CBTableReq to deleteModel, which deletes the model and takes the mark off the request with the same number. After the search above, TableResolve is on INF while CBTableReq is still on MEC. Deleting INF's model "120" would therefore look for request "120" in MEC. It could unmark an unrelated request there and leave the INF request marked. Once the search keeps to MEC, both datasets belong to MEC and the deletion pairs the right records.

The cause is that the window has no memory of its service, so that is what I add. The declaration of TResolve stays as it is, so a new member is not available to me. A dynamic property on the widget does the job: it belongs to the window, it lives as long as the window does, and it needs no declaration. A local function, bankService, reads the property and falls back to CodeService when none is set. Another one, openForBank, opens either table for that service, so openService, the search and the deletion all choose the service in the same way.

I consider two simpler fixes and reject both. Writing the picked code into CodeService inside openService would make the search agree, but that value is shared application state, and other windows probably read it as the user's current service. Skipping the reopening when the table is already open would also hide the mismatch. However, reopening puts the table on its first row under its usual order before the scan, and it recovers when the table has been closed in the meantime. I want to keep that.

The property is set at the start of openService, before either table is opened. If the models table of MEC cannot be opened, a later search tries MEC again instead of moving silently to INF. That choice has a consequence: CBTableReq could still be open on the service shown before, because the requests table is not tried after the first failure. A later successful model search would then pair MEC models with the old requests. For this reason openService closes CBTableReq before it opens anything.

A closed CBTableReq therefore becomes a state that S_SupClick can meet, for example when the models table fails at first and a later search opens it. The tables can also be closed through closeTables while the window stays open, and a model search reopens only TableResolve. Before calling deleteModel, S_SupClick now opens CBTableReq for the bank's service if it is not open. If that fails, shell::succeeded handles the failure as it does for the other openings, and nothing is deleted. When CBTableReq is already open, the deletion takes the same path as today.

The property has to be cleared at the right moment. closeTables is the wrong place, since it can run without the window closing, and the next search would then fall back to CodeService. closeEvent clears it after the tables are closed. A window that is shown later without openService having run searches CodeService, just as it does now. bankService tests whether the property is valid rather than whether the text is empty, so openService still passes an empty code on to openBankTable unchanged.

When CodeService and the opened code are the same, nothing changes for the user. With both set to "INF", the present lines and the new ones open INF for the search, and the hits are the same. The limit message, the labels and the selection of the first row do not depend on which service is searched, so they need no change. I still have to check whether the service list also writes CodeService before it calls openForService. If it does, the mismatch does not arise on that path today, but the bank no longer depends on it.

A test should give two services different models, set CodeService to one and call openForService with the other. It should then search the models and the previous requests and expect hits from the opened service in both cases. It should also delete a found model and check that the mark goes from that service's request, while a request with the same number in the other service keeps its mark. Two more cases are worth pinning down: a search after closeTables with the window still open stays on the opened service, and a search after the window has closed uses CodeService again.

@@ -24,6 +24,7 @@
 #include <QStatusBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "platform/dialogs.h"
 #include "requests/ui/Controls.h"
@@ -62,6 +63,24 @@
 const char kHint[] =
     "List of key words| To search all work orders whose object contains the words \"climatization\" and "
     "\"motor\", enter : *mation moto  OR  climat mot*";
+
+// The window's dynamic property holding the code of the service it was opened for. It is set by
+// openService and removed when the window closes.
+constexpr char kServiceProperty[] = "bankService";
+
+// The service whose bank the window works on: the one it was opened for, which an administrator
+// may have picked, and the current service of the application state when it was opened for none.
+QString bankService(const QWidget* bank) {
+  const QVariant opened = bank->property(kServiceProperty);
+  if (opened.isValid()) return opened.toString();
+  return appState().CodeService;
+}
+
+// Opens one of the bank's two tables for that service, so that the list, the searches and the
+// deletion all work on the same one.
+schema::Outcome openForBank(const QWidget* bank, xbase::Dataset& table, BankTable which) {
+  return openBankTable(table, appState().CheminData, bankService(bank), which);
+}
 
 }  // namespace
 
@@ -216,13 +235,18 @@
 // ---------------------------------------------------------------- opening
 
 bool TResolve::openService(const QString& code) {
-  const shell::AppState& s = appState();
+  // The service is kept even when its tables fail to open: a later search then tries the same
+  // service again and not another one.
+  setProperty(kServiceProperty, code);
   // The option is reset before opening, so the grid of all models is the one that shows. The
   // models table is opened first; if that fails, the previous-requests table is not tried and
   // false is returned.
   setOption(BankOption::AllModels);
-  if (!shell::succeeded(openBankTable(TableResolve, s.CheminData, code, BankTable::Models))) return false;
-  if (!shell::succeeded(openBankTable(CBTableReq, s.CheminData, code, BankTable::Requests))) return false;
+  // The requests of the service shown before are closed first, so a failure below does not leave
+  // them beside the models of this one.
+  CBTableReq.close();
+  if (!shell::succeeded(openForBank(this, TableResolve, BankTable::Models))) return false;
+  if (!shell::succeeded(openForBank(this, CBTableReq, BankTable::Requests))) return false;
   DBGridReq->datasetModel()->reload();
   return true;
 }
@@ -324,6 +348,9 @@
   setOption(BankOption::AllModels);
   e->accept();
   closeTables();  // closed, it holds nothing another program's maintenance needs
+  // The service is forgotten here and not in closeTables, which can also run while the window
+  // stays open.
+  setProperty(kServiceProperty, QVariant());
   // Closing brings back another window only when CodeEcran is 6: Services for role 'A', and Main
   // for any other role.
   if (s.CodeEcran == 6)
@@ -382,9 +409,8 @@
   }
   const bool requests = option_ == BankOption::FindRequests;
   xbase::Dataset& table = requests ? CBTableReq : TableResolve;
-  const shell::AppState& s = appState();
-  if (!shell::succeeded(openBankTable(table, s.CheminData, s.CodeService,
-                                      requests ? BankTable::Requests : BankTable::Models)))
+  // The table is opened again for the bank's own service, which is not always the current one.
+  if (!shell::succeeded(openForBank(this, table, requests ? BankTable::Requests : BankTable::Models)))
     return;
   schema::RuleResult<BankSearch> found = BankSearch{};
   {
@@ -475,6 +501,10 @@
   // The number comes from the selected hit, or from TableResolve's current record when DBGridReq
   // is showing.
   const QString no1 = results ? rows_[r].no1 : TableResolve.text("NO1");
+  // Deleting also takes the mark off the model's request. A model search opens only TableResolve,
+  // so the requests of the same service may still have to be opened.
+  if (!CBTableReq.isOpen() && !shell::succeeded(openForBank(this, CBTableReq, BankTable::Requests)))
+    return;
   const auto deleted = deleteModel(TableResolve, CBTableReq, no1);
   if (!shell::succeeded(deleted)) return;
   DBGridReq->datasetModel()->reload();
